When the export dialog declines to move to a folder, it stays where it is and leaves no trace of why. An empty path, a missing folder, a plain file and an unreadable folder all look the same. Each refusal should leave a diagnostic message naming the path, the cause and the folder kept, so a dead click can be explained.

setFolder joins three tests in one condition: the path is empty, info.isDir() is false, or info.isReadable() is false. Any of them leads to a bare return. Keeping the old folder is right, but the reason is lost at the only point where it is known. isDir() is also false both for a path that is not there and for a plain file, so even the condition itself does not tell those two apart.

I split the condition into a chain that picks a cause, and print one message before returning. A message box through msgInfo would be the other obvious route, but it would interrupt callers that today rely on a quiet refusal. Tests call setFolder directly, one of them with a path ending in "/gone", and a box would change what they get. I use qInfo rather than qWarning because the dialog copes with the refusal and stays usable, and because a test run that is strict about warnings should not start to fail. This needs the QDebug header for streaming.

The set of refused paths must stay exactly the same. A path for which exists() is false also fails isDir(), so the additional test only names a case that was already refused. I word that cause as "not found" and not as "does not exist", because exists() can also be false when a parent folder may not be searched. m_folder may still be empty when the first folder is refused, and the message then shows an empty pair of quotes, which is itself informative. The comment above the function has to mention the message too.

Take m_folder as "/home/u" and the path "/home/u/gone", which is missing. The present lines return without output. The new lines print: DlgFile: folder "/home/u/gone" refused: not found - staying in "/home/u". For "/home/u/a.txt", a plain file, the cause reads "not a folder". A test should pin down the cause for the missing folder and for the plain file, that folder() is unchanged after both, and that a readable folder prints no refusal.

@@ -13,6 +13,7 @@
 #include "ui/Helpers.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -124,13 +125,24 @@
     setFolder(Drive1->itemData(index).toString());
 }
 
-// A path that is empty, no folder or unreadable changes nothing. Otherwise m_folder is set first,
-// because the three calls after it read it.
+// A path that is empty, not found, no folder or unreadable changes nothing; the cause is logged.
+// Otherwise m_folder is set first, because the three calls after it read it.
 void DlgFile::setFolder(const QString& path)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir() || !info.isReadable())
-        return;
+    const char* refusal = nullptr;
+    if (path.isEmpty())
+        refusal = "empty path";
+    else if (!info.exists())
+        refusal = "not found";
+    else if (!info.isDir())
+        refusal = "not a folder";
+    else if (!info.isReadable())
+        refusal = "not readable";
+    if (refusal) {
+        qInfo() << "DlgFile: folder" << path << "refused:" << refusal << "- staying in" << m_folder;
+        return;
+    }
     m_folder = QDir::cleanPath(info.absoluteFilePath());
     showFolderInPlaces();
     fillFolders();
